The table that turns status codes into names and descriptions relies on rules that exist as comments. A code written with the report marker, or one listed twice, compiles cleanly and then shows up in messages as "Unknown status" or as the text of another condition. A copied name, or a description that is missing, blank or too long for our text type, also goes unnoticed. Such mistakes should stop the build, with an error that says which rule was broken and helps locate the entry. The names and descriptions that callers get today must stay the same.

The status table is the source of the text that users see when a serial operation fails, so a mistake in it damages the diagnostics at the moment they are needed. The comment above STATUS_TABLE states two rules: a code stands without the report marker, and no code appears twice. Nothing enforces either rule. An entry that breaks one compiles without complaint, and the damage appears only later, in a message about some real failure.

The cause lies in how FindStatus works. It reduces the incoming status with PlainStatus and returns the first entry whose code equals the result. The entry's own code is not reduced. An entry with a code of 10000 or more is therefore dead, because the reduced value is always below 10000. A second entry with a code already listed is dead too, because the loop returns at the earlier one.

Suppose someone adds an entry with the literal code 12923. Today FindStatus(12923) computes 2923, compares it with 12923 in that entry and moves on, so the new text is never used. With the checks in place, FirstMarkedCode stops at that entry because its code is not below ST_REPORTED. It returns the entry's index instead of STATUS_COUNT, and the static_assert fails with a message about the report marker.

Now suppose someone copies the ST_MODEM_BUSY line, changes the name and the description, and forgets the code. Today the lookup returns the original entry, so the new condition is never described by its own text. Under the new lines FirstNotFound looks up the copied entry's code, gets a pointer to the earlier entry, sees that the two pointers differ and returns the index of the copy. The opposite slip, a new code with the old name left in place, passes the lookup but is caught by FirstBadName, which compares each name with all the earlier ones.

The descriptions need their own check. If an initialiser leaves the description out, the member is a null pointer, and StatusDescription would hand that to base::Text, which builds a std::string_view from it. That is undefined behaviour at run time. An empty description compiles and says nothing, and base::Text silently cuts anything beyond 255 bytes. An entry that says "Unknown status" would look exactly like a code that is not listed. FirstBadDescription rejects all four cases, testing for null before it builds a view. I give the fallback text a name, UNKNOWN_DESCRIPTION, so that this check and StatusDescription cannot drift apart.

I prefer compile-time checks to a log line or an assertion at run time. The table is constexpr, so everything needed to judge it is known while compiling, and a run-time check would report a programming mistake to a user who can do nothing about it. Writing to a stream from the lookup would also add output to a function that today only returns a pointer. Another way would be to reduce entry.code with PlainStatus inside the loop, which would make a marked entry match. However, that hides the mistake and does nothing for duplicates, so I leave the comparison alone.

A bare true or false result would say that the table is wrong but not where. Each check therefore returns the index of the first offending entry, or STATUS_COUNT when there is none, and the static_assert compares that result with STATUS_COUNT. A compiler that prints both operands of a failed comparison then gives the position of the entry. Other compilers still show the message, which names the table and the broken rule.

FindStatus becomes constexpr so that the duplicate check can run the real lookup instead of a second copy of its logic. Its body stays as it is. FirstNotFound asks for each entry twice, once with the plain code and once with Reported applied, because a code that went through ReportError normally carries the marker. This ties the table to PlainStatus as well: if the marker arithmetic ever changed so that reported codes missed their entries, the build would stop here. A marked entry fails this check in addition to its own, which I accept because the more specific message is also printed.

Callers should notice nothing. The startup code puts StatusDescription in front of the plain number, and the transfer layer returns StatusName directly. For a listed code such as 12923, the lookup still reduces it to 2923 and finds ST_TIMEOUT. For an unlisted 12999, StatusDescription still gives "Unknown status", now through the named constant. The checks need std::size_t and std::string_view, so I include their headers directly. Comparing string views in a constant expression requires C++17, which base/text.h already implies by using std::string_view.

The static_asserts are themselves the test for the table, so no run-time case has to repeat them. The existing tests already pin the behaviour that must survive: names for plain and reported codes, "1234" for both 1234 and 11234, and "Unknown status" for 1234. To try the checks by hand, it is enough to break one entry in each way in turn and confirm that the expected message appears. One limit remains: the checks see only entries that exist, so a constant declared in the header without a table entry still falls back to its number and the unknown text.

@@ -6,7 +6,9 @@
  */
 #include "comm/status.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace comm {
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// What StatusDescription says of a code that is not listed. No entry may use it as its own text.
+constexpr const char* UNKNOWN_DESCRIPTION = "Unknown status";
+
 struct StatusEntry {
     uint16_t code;
     const char* name;
@@ -30,7 +35,8 @@
 };
 
 // Codes stand here without the marker; an entry of 10000 or more could never match. The order is
-// free as long as no code appears twice, since the first match wins.
+// free as long as no code appears twice, since the first match wins. The static_asserts below hold
+// the entries to these rules, so a bad one stops the build instead of spoiling a message.
 constexpr StatusEntry STATUS_TABLE[] = {
     {ST_OK, "ST_OK", "Success"},
     {ST_NO_MEMORY, "ST_NO_MEMORY", "Not enough memory for a port record, ring or modem record"},
@@ -65,15 +71,64 @@
     {ST_MODEM_ERROR, "ST_MODEM_ERROR", "Modem error"},
 };
 
+constexpr std::size_t STATUS_COUNT = sizeof(STATUS_TABLE) / sizeof(STATUS_TABLE[0]);
+
+// Each check gives the index of the first entry that breaks its rule, or STATUS_COUNT when none
+// does. A compiler that prints both sides of a failed comparison so points at the entry.
+constexpr std::size_t FirstMarkedCode() {
+    for (std::size_t i = 0; i < STATUS_COUNT; ++i)
+        if (STATUS_TABLE[i].code >= ST_REPORTED) return i;
+    return STATUS_COUNT;
+}
+static_assert(FirstMarkedCode() == STATUS_COUNT,
+              "STATUS_TABLE: a code includes the report marker and can never match");
+
+constexpr std::size_t FirstBadName() {
+    for (std::size_t i = 0; i < STATUS_COUNT; ++i) {
+        const std::string_view name = STATUS_TABLE[i].name;
+        if (name.substr(0, 3) != "ST_") return i;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == STATUS_TABLE[k].name) return i;
+    }
+    return STATUS_COUNT;
+}
+static_assert(FirstBadName() == STATUS_COUNT,
+              "STATUS_TABLE: a name does not start with ST_ or is listed twice");
+
+constexpr std::size_t FirstBadDescription() {
+    for (std::size_t i = 0; i < STATUS_COUNT; ++i) {
+        if (!STATUS_TABLE[i].description) return i;
+        const std::string_view text = STATUS_TABLE[i].description;
+        if (text.empty() || text.size() > base::Text::MAX_LENGTH) return i;
+        if (text == UNKNOWN_DESCRIPTION) return i;
+    }
+    return STATUS_COUNT;
+}
+static_assert(FirstBadDescription() == STATUS_COUNT,
+              "STATUS_TABLE: a description is missing, too long or the one for unknown codes");
+
 // The result points into the constant table and is null for a code not listed, so callers must
 // test it. For example 12923 becomes 2923 and finds ST_TIMEOUT, while a bare 10000 becomes 0 and
 // finds ST_OK.
-const StatusEntry* FindStatus(uint16_t status) {
+constexpr const StatusEntry* FindStatus(uint16_t status) {
     const uint16_t code = PlainStatus(status);
     for (const StatusEntry& entry : STATUS_TABLE)
         if (entry.code == code) return &entry;
     return nullptr;
 }
+
+// Looks every entry up by its own code, plain and with the marker. A repeated code finds the
+// earlier entry instead.
+constexpr std::size_t FirstNotFound() {
+    for (std::size_t i = 0; i < STATUS_COUNT; ++i) {
+        const StatusEntry* entry = &STATUS_TABLE[i];
+        if (FindStatus(entry->code) != entry) return i;
+        if (FindStatus(Reported(entry->code)) != entry) return i;
+    }
+    return STATUS_COUNT;
+}
+static_assert(FirstNotFound() == STATUS_COUNT,
+              "STATUS_TABLE: a code is listed twice or does not find its own entry");
 
 } // namespace
 
@@ -85,7 +140,7 @@
 
 base::Text StatusDescription(uint16_t status) {
     const StatusEntry* entry = FindStatus(status);
-    return base::Text(entry ? entry->description : "Unknown status");
+    return base::Text(entry ? entry->description : UNKNOWN_DESCRIPTION);
 }
 
 } // namespace comm
